The kill test always runs with the seed 20240611, 1000 rounds in memory and 40 on the disk. Trying other kill moments, or searching longer for a rare cut file, means editing the test and building it again. Let whoever runs it choose through the environment: KORVEL_KILL_SEED for the seed, and KORVEL_KILL_TIMES, from 1 to 100, to multiply both round counts, with the wait for the probe growing to match. A value that cannot be used must fail the test rather than be ignored, and check failures should state both values. Without the variables, the seed, rounds and wait stay as they are.

The test fixes its whole search in constants. `MemoryRounds` is 1000, the disk entry of `runs` says 40, and `seed` is 20240611. `killRounds` hands the round count and the seed to the probe as arguments, so the probe already accepts other values, but the only way to supply them is to change the source. The seed probably decides when each kill falls, which means that every run of the suite asks for the same series of kills. That suits a routine check, but it is a poor tool for hunting a fault that shows only at a rare moment of a save.

Environment variables fit this need best. The program contains no `main` of its own in this source, so command line options would probably mean replacing the one that the test library supplies. Drawing a random seed on each run would widen the search, but it would also make the routine run less predictable, so 20240611 stays the default. `qEnvironmentVariable` comes with Qt, which the test already uses, and `QtGlobal` is the header to include for it.

For the amount of work I prefer a factor to a plain round count. The two places have very different costs: a save in `/dev/shm` is quick, while each one on the disk waits for the disk. One absolute count would either be far too large for the disk or need a second variable. A factor keeps the proportion of 1000 to 40. Because it starts at 1, it can only lengthen the search, so nobody can shrink the run to a handful of kills that prove nothing, or that cannot satisfy the later checks on how often old and new files are met.

The wait has to grow as well. `waitForFinished(300000)` gives the probe five minutes however many rounds it is asked for, so a run ten times as long could fail merely for being long. I pass the factor to `killRounds` and multiply the wait by it. At the upper limit of 100 that makes 30000000 milliseconds, which fits easily in an `int`, as do 100000 memory rounds and 4000 disk rounds. If the test's registration in CMake sets a time limit of its own, a long run would also need that raised, which still has to be checked.

With neither variable set, the values are those of today: 1000 and 40 rounds, seed 20240611 and a wait of 300000 milliseconds. With KORVEL_KILL_TIMES=10 and KORVEL_KILL_SEED=7, the present lines ignore both and run exactly the same as before. The new lines ask the probe for 10000 rounds and then 400, both with seed 7, and allow each probe 3000000 milliseconds.

Bad values deserve care, because silently falling back to the default would make a mistyped seed look like a successful run of the one that was wanted. KORVEL_KILL_TIMES=0 therefore raises a `KorvelError` that reads: KORVEL_KILL_TIMES must be a whole number from 1 to 100, not "0". The same happens for text that is no number and for a negative value, since `toUInt` rejects both. `killRounds` already throws `KorvelError` when its setup fails, so the test stops in a familiar way. An empty variable counts as missing, which is convenient for scripts that always define it. The seed may be anything an `unsigned` holds, including 0.

A failed check should also say how to ask for the same run. At present `SCOPED_TRACE` carries only the folder, and the seed appears only in the summary printed to standard output. I add both variables with their values to the trace, in a form that can be copied into a shell. This repeats the request, not necessarily the exact outcome, because the moment at which a kill meets a save probably still depends on how busy the machine is.

What has to be pinned down is mainly that the default run is unchanged, and the existing test does that when it runs without the variables. By hand I would try a factor of 2 with another seed and look for 2000 and 80 rounds and that seed in the summary lines, then a factor of 0 and a seed that is a word, both of which must fail before any probe starts. No verdict on a file is relaxed by any of this.

@@ -1,5 +1,9 @@
 // The kill rounds, a program of their own: they run in the optimised build only (see
 // tests/CMakeLists.txt).
+//
+// Two environment variables steer them, for a longer search than the usual one:
+//     KORVEL_KILL_SEED    the seed handed to the probe               default 20240611
+//     KORVEL_KILL_TIMES   1..100, multiplies the number of rounds    default 1
 #include "../SettingsTestSupport.h"
 
 #include "playlist/SettingsFile.h"
@@ -10,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <iostream>
+#include <limits>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -29,7 +35,28 @@
     QByteArray timing;
 };
 
-KillRun killRounds(const QString& root, int rounds, unsigned seed) {
+// The number the environment variable `name` holds; `standard` when it is missing or empty.
+// Any other text, or a number outside least..most, stops the test: a mistyped value must not
+// pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned standard, unsigned least,
+                               unsigned most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        throw KorvelError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(QLatin1String(name))
+                              .arg(least)
+                              .arg(most)
+                              .arg(text));
+    }
+    return value;
+}
+
+// `rounds` is the full number of kills; `times`, how many usual runs they make up, lengthens
+// the wait for the probe.
+KillRun killRounds(const QString& root, int rounds, int times, unsigned seed) {
     KillRun run;
     QTemporaryDir dir(root + "/korvel-kill-XXXXXX");
     const QString folder = dir.filePath("saves");
@@ -40,7 +67,7 @@
     QProcess probe;
     probe.start(Probe, {"rounds", folder, dir.filePath("first.ini"), dir.filePath("second.ini"),
                         QString::number(rounds), QString::number(seed)});
-    EXPECT_TRUE(probe.waitForFinished(300000)) << probe.errorString().toStdString();
+    EXPECT_TRUE(probe.waitForFinished(300000 * times)) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     if (lines.size() != rounds + 3) { // the timing, the rounds, the stray files, the end
@@ -73,20 +100,24 @@
 TEST(SettingsSave, KillAtAnyMomentLeavesTheOldOrTheNewFile) {
     // A thousand kills in memory (/dev/shm), where a save is quick; a few on the disk of the
     // build, where each waits for the disk. Killing a process loses no written data, so both
-    // meet the same steps of a save.
+    // meet the same steps of a save. KORVEL_KILL_TIMES multiplies both numbers.
     constexpr int MemoryRounds = 1000;
+    const int times = static_cast<int>(numberFromEnvironment("KORVEL_KILL_TIMES", 1, 1, 100));
     const struct {
         QString root;
         int rounds;
-    } runs[] = {{QStringLiteral("/dev/shm"), MemoryRounds}, {QDir::tempPath(), 40}};
-    const unsigned seed = 20240611;
+    } runs[] = {{QStringLiteral("/dev/shm"), MemoryRounds * times},
+                {QDir::tempPath(), 40 * times}};
+    const unsigned seed = numberFromEnvironment("KORVEL_KILL_SEED", 20240611, 0,
+                                                std::numeric_limits<unsigned>::max());
     for (const auto& r : runs) {
         if (!QFileInfo(r.root).isDir() || !QFileInfo(r.root).isWritable()) {
             std::cout << "no " << r.root.toStdString() << ": its kill rounds are left out\n";
             continue;
         }
-        SCOPED_TRACE(r.root.toStdString());
-        const KillRun run = killRounds(r.root, r.rounds, seed);
+        SCOPED_TRACE(testing::Message() << r.root.toStdString() << ", KORVEL_KILL_SEED=" << seed
+                                        << " KORVEL_KILL_TIMES=" << times);
+        const KillRun run = killRounds(r.root, r.rounds, times, seed);
         std::cout << r.root.toStdString() << ": kill harness seed " << seed << ", "
                   << run.timing.toStdString() << "; after " << r.rounds
                   << " kills settings old/new/cut " << run.seen[0][0] << '/' << run.seen[0][1]
